The per-type check of the TLV text dump looks at each value line at depth 0 only. If one value type lost its leading tabs at a deeper level, that check would still pass. For every value in the table, we want it verified that a greater starting depth moves the whole dump right by that many tabs, also when the value sits inside a nested structure, so the log stays readable.

PrintsTheValueByType dumps one element with dumpOne and searches the text for the expected line with a newline on each side. As its comment says, depth 0 means that no tab stands before the line. That makes it a good check of the value's format, but it says nothing about indentation. DumpTlv promises `depth` tabs in front of each line, with nested lists one tab deeper. The dumper probably writes the value line in a separate branch per type, so a single branch could drop its tabs unnoticed.

Take `TlvElement::U32(1031, 0x1234)`, whose line is `data_uint32t_value = 4660`. At present the test finds that line at depth 0 and passes, and it would pass just as well if this branch ignored the depth. With the new test, a dump at depth 2 has to contain the same line with two tabs in front of it, because the expected text is the depth 0 dump with two tabs put before each line. A branch that ignores the depth then fails at depth 1 already.

I compare against the depth 0 dump because the exact text of the value is already pinned there by the existing test. Adding a depth column to ValueLineCase would mean more rows repeating the same values, and writing out full expected blocks per type would repeat tags and names that have nothing to do with indentation. A second TEST_P on the same fixture gets each row for free, including rows that are added later. The small helper `indented` builds the expectation: for the text `{\n}\n` and one tab it gives `\t{\n\t}\n`.

The list under test holds the element twice, once at the top level and once as the child of a 1059 structure, so that the deeper block is moved as well. The child is written into the parent's bytes, where its builder type is not kept, so it may print under another type than the top-level copy. That does no harm, since both sides of the comparison come from the same list. `indented` ends each line with a newline, even when the input lacks the last one, so a dump that lost its final newline would show up as a mismatch rather than slip through.

The loop runs over depths 1 to 3 and puts the depth into the failure message, so a failure tells which level is wrong. The comparison covers the whole text and not just the value line, so braces, tag lines and length lines have to move too. What it cannot catch is a nested block that is off by the same number of tabs at each depth, because the shift would still be right. The exact texts of nested dumps have to pin that, and I still have to check that they do. The comment about depth 0 should also point to the new test, so that a reader knows where the other depths are covered.

@@ -31,6 +31,20 @@
     TlvList list;
     list.add(std::move(e));
     return dump(list, depth);
+}
+
+// The text with the given number of tabs put in front of each line. A dump that starts that many
+// tabs deeper must read exactly like this.
+std::string indented(const std::string& text, int tabs)
+{
+    const std::string prefix(static_cast<std::size_t>(tabs), '\t');
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    while (std::getline(in, line)) {
+        result += prefix + line + "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +64,25 @@
     const ValueLineCase& c = GetParam();
     const std::string text = dumpOne(c.element);
     // The newlines on both sides make this a whole-line match: ".5" cannot pass for ".500", and
-    // depth 0 means no tab stands before the line.
+    // depth 0 means no tab stands before the line. The next test covers the greater depths.
     EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+}
+
+// The element stands in the list twice, on its own and inside a structure, so both the outer and
+// the nested block have to move. The nested copy is read back from bytes and may print by another
+// type than the first; that is the same at every depth.
+TEST_P(TlvDumpValueLine, DepthOnlyMovesTheTextToTheRight)
+{
+    const ValueLineCase& c = GetParam();
+    TlvList children;
+    children.add(c.element);
+    TlvList list;
+    list.add(c.element).addStlv(1059, children);
+
+    const std::string atZero = dump(list, 0);
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(dump(list, depth), indented(atZero, depth)) << "depth " << depth;
+    }
 }
 
 // Rows made with raw() print by the tag's dictionary type, rows from a typed builder by the
